Looking up a workbook measurement by its display name can give two different answers. When two measurement names differ only in case, the id lookup takes whichever row comes first in the table, even if a later row matches the name exactly. The list of compatible sensors for the same name prefers the exact match. The plan can then hold the id of one measurement and offer the sensors of another. Both lookups should settle on the same measurement: an exact name wins, and a name differing in case is accepted when no exact one exists.

The file has two methods that turn a measurement's display name into a measurement kind, and they do not follow the same rule. `workbookMeasurementIdForDisplayName` walks the table once and returns the first row for which either `sameName` or a case-insensitive comparison holds. `compatibleSensorNamesForWorkbookMeasurementName` walks it twice: first with `sameName` alone, then without regard to case if the first walk found nothing.

The cause is the `||` in the single loop. It treats a row that differs in case as being as good as a row that matches exactly, so table order decides between them. The comment above the other method's second loop states the opposite intention, namely that an exact name further down the table beats an earlier one that differs in case. I take that as the intended rule, because a caller who passes the exact name of a measurement means that measurement.

Take a table with "PH" at position 10 and "pH" at position 20, and the name "pH", on a platform where `localeAwareCompare` tells the two apart. Under the present lines the id lookup reaches position 10, the case-insensitive comparison gives 0, and the id of "PH" comes back. The sensor lookup passes position 10 in its first loop, stops at position 20 and works with the kind of "pH". The two answers describe different measurements although the input is the same. Under the new lines position 10 is only remembered as a fallback, the walk continues to position 20, and both methods use the id of "pH".

With the name "ph" and the same table, nothing matches exactly. Today both methods settle on position 10, the id lookup directly and the sensor lookup in its second loop. The new lines also give position 10, because the first row that differs in case is kept and returned after the walk ends. So tolerance for case stays, and its order stays the table's order.

The mismatch also breaks the way back from an id. `workbookMeasurementDisplayNameForId` gives the name for an id, and the report code uses it to fill in a measurement. If a page takes such a name and asks for its id again, it should get the id it started from, but today it can get an earlier row that differs only in case. Whether any two names in the current table, or in one of its translations, collide like this still has to be checked. The names are translated, so I would rather not let correctness depend on no language ever producing such a pair.

The smallest repair would be to copy the two loops from the sensor method into the id method. That fixes the result, but it leaves the same rule written out twice, and two copies can come to differ. I prefer one helper next to `sameName`, called by both methods, so that the sensor list is always derived from the id the other method reports for that name.

The helper needs only one walk. An exact match returns at once, and the first match that differs in case is held in a local variable until the end. That gives the same precedence as the two loops of the sensor method and reads each row at most once. It starts at position 2 like the present loops, because the first two entries are "Sensor" and "NA", which are not measurements a plan can choose.

The guards move with the lookup. The helper trims the name and returns 0 for an empty name or a missing table, which is what the id method does today. The sensor method keeps its own check of `CSensorInfo::p_sensorInfo`, and its existing test for a `kind` of 0 turns an empty name or a missing table into an empty list, as before. The order in which those conditions are checked changes, but each of them still ends in the same empty result.

The comment above the id method says that the first row equal by locale or apart from case wins, and that is no longer true. It has to state the new precedence. The signatures stay as they are, so the pages and the report code need no change, and names that match a single row give the same id as today.

A test should pin the agreement between the two methods. For every name the window offers, the id lookup followed by the name lookup should return a name equal to the one passed in, and the lower-case form of a name without a case variant should still find its measurement. To cover the collision itself, the test needs a table with two names that differ only in case, and it should ask for the later one exactly. An empty name should keep giving 0 from one method and an empty list from the other.

@@ -81,6 +81,26 @@
 bool sameName(const QString &a, const QString &b)
 {
     return QString::localeAwareCompare(a, b) == 0;
+}
+
+// The id of the measurement with this display name, or 0 when there is none. A row equal by locale
+// wins wherever it stands; otherwise the first row that differs only in case is taken.
+int measurementIdForName(const CSensorsMeasurements *measurements, const QString &displayName)
+{
+    const QString name = displayName.trimmed();
+    if (!measurements || name.isEmpty())
+        return 0;
+    int caselessId = 0;
+    for (int position = 2; position < measurements->getNumMeasurements(); ++position) {
+        const MeasurementItem item = measurements->getMeasurementsItem(position);
+        const QString itemName = item.m_name.trimmed();
+        if (sameName(itemName, name))
+            return int(item.m_id);
+        // Only remembered: an exact name may still follow further down the table.
+        if (caselessId == 0 && itemName.compare(name, Qt::CaseInsensitive) == 0)
+            caselessId = int(item.m_id);
+    }
+    return caselessId;
 }
 }
 
@@ -211,20 +231,11 @@
         .arg(parts.seconds, 2, 10, QLatin1Char('0'));
 }
 
-// Returns 0 when nothing matches. The first row equal by locale or apart from case wins, in table
-// order.
+// Returns 0 when nothing matches. A name equal by locale wins over one that differs in case, whatever
+// their order in the table.
 int CResearchWindow::workbookMeasurementIdForDisplayName(QString measurementDisplayName)
 {
-    const QString name = measurementDisplayName.trimmed();
-    if (name.isEmpty() || !m_pMeasurements)
-        return 0;
-    for (int position = 2; position < m_pMeasurements->getNumMeasurements(); ++position) {
-        const MeasurementItem item = m_pMeasurements->getMeasurementsItem(position);
-        const QString itemName = item.m_name.trimmed();
-        if (sameName(itemName, name) || itemName.compare(name, Qt::CaseInsensitive) == 0)
-            return int(item.m_id);
-    }
-    return 0;
+    return measurementIdForName(m_pMeasurements, measurementDisplayName);
 }
 
 QString CResearchWindow::workbookMeasurementDisplayNameForId(int measurementId)
@@ -242,24 +253,10 @@
 
 QStringList CResearchWindow::compatibleSensorNamesForWorkbookMeasurementName(QString measurementDisplayName)
 {
-    const QString name = measurementDisplayName.trimmed();
-    if (!m_pMeasurements || !CSensorInfo::p_sensorInfo || name.isEmpty())
+    if (!CSensorInfo::p_sensorInfo)
         return QStringList();
-    int kind = 0;
-    for (int position = 2; position < m_pMeasurements->getNumMeasurements() && kind == 0; ++position) {
-        const MeasurementItem item = m_pMeasurements->getMeasurementsItem(position);
-        if (sameName(item.m_name.trimmed(), name)) {
-            kind = int(item.m_id);
-            break;
-        }
-    }
-    // Runs only when no row matched by locale, so an exact name further down the table beats an
-    // earlier one that differs in case.
-    for (int position = 2; position < m_pMeasurements->getNumMeasurements() && kind == 0; ++position) {
-        const MeasurementItem item = m_pMeasurements->getMeasurementsItem(position);
-        if (item.m_name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            kind = int(item.m_id);
-    }
+    // The lookup of workbookMeasurementIdForDisplayName, so the sensors belong to the id it gives.
+    const int kind = measurementIdForName(m_pMeasurements, measurementDisplayName);
     if (kind == 0)
         return QStringList();
     QStringList names;
